The sample mini-game is tested as a package only in part. As a folder, its frozen frame with the fetched news is compared with a reference image, but the same game read from a package gets no such comparison. A picture that goes missing or draws wrongly from an archive could therefore slip through. The table of forced modes has the same gap: it forces mini-game mode on the game folder but never on a package. Please cover both: the packaged game should match the folder's reference picture with its news line, and `--mode 1` should run the package.

The sample garden can reach the player as a folder or as a zip with `game.js` at its root. The folder gets the strict treatment: one test ends by requiring `server.requestCount()` to be 1 and by calling `expectMatchesReference(shot, "sample_minigame")`. The package test builds a zip by hand and runs it at 120x80 for 30 frames without passing `--screenshot`, so whatever it goes on to check cannot include the drawn picture. A fault specific to reading a picture out of an archive could leave the printed text intact and go unnoticed.

The mode table has a similar hole. Its row for `--mode 1` with `game` expects exit code 0 and "Star Garden: taps so far 0", while the row for `--mode 1` with an http address expects exit code 2 and the text "runs a game folder or package". The player's own message thus promises that a package is a valid entry for the forced mode, yet no row passes one. The existing package test gives no `--mode`, so it exercises only the automatic choice.

Both additions need the same archive contents that the package test now assembles inline. I move that assembly into `gardenFiles`, which returns the map from archive path to file content and takes the text of `settings.json` as its argument. Copying the loop into two more tests would leave three lists of sample files to maintain, and the present comment already warns that a newly needed file has to be added to the list by hand. With one function there is one list, and the warning moves there with it.

I let `gardenFiles` return the map instead of writing the zip itself. `ASSERT_TRUE` cannot be used in a function that returns a value, so a helper that returned the zip's path would have to fall back on `EXPECT_TRUE`, and the test would then run the player on a missing file. With the map returned, each test keeps `ASSERT_TRUE(test::writeZip(...))` and stops at once when the archive cannot be written. Passing the settings as text also lets the existing package test keep exactly the settings it has today, `{"newsUrl": ""}` with no `freezeAt` key.

The new picture test uses the existing reference name, `sample_minigame`, and not a new one. The claim worth pinning is that the packaging makes no difference to what is drawn, and a separate reference image could drift from the folder's without anything failing. It would also need a new fixture file. For the comparison to be fair, the run has to match the folder's: 480x320, 200 frames, and the garden frozen at frame 60. The settings carry the local server's news URL for the same reason, since the news line is part of the picture. When references are regenerated through `VOREL_UPDATE_REFERENCES`, both tests write the same image file, which is harmless as long as the two pictures agree.

As a concrete case, suppose `img/star.png` could not be decoded when it comes from a zip. Under the present lines the package run takes no screenshot, so nothing compares the stars. Under the new lines the screenshot would lack them, and `expectMatchesReference` fails once the differing share exceeds its default tolerance of 0.01. A very small difference could stay below that share, so I also check that the output does not contain "did not load", the text the game probably prints for a file it misses.

For the mode table, take the arguments `--mode 1` followed by the path of `garden.zip`. No row covers that combination now. The new row requires exit code 0 and "Star Garden: taps so far 0", the same as for the folder. The count is 0 because these runs are given no touches. I do not add a row for `--mode 0` with a package, because the exit code and text for that case still have to be checked against the player.

The remaining checks in the new test are exit code 0, the news text in the output and a request count of exactly 1. The count shows that a packaged game fetches its news once and that its own files do not go through the server. The comment above the existing package test speaks of "the map's keys", and since the map now comes from `gardenFiles`, I reword it to name that function.

@@ -28,6 +28,19 @@
   test::writeFile(game + "/settings.json",
                   "{\"newsUrl\": \"" + newsUrl + "\", \"freezeAt\": " + std::to_string(freezeAt) + "}");
   return game;
+}
+
+// The game's files as a package holds them, by their path inside the archive, with `settings` as
+// the text of settings.json. They are named one by one, unlike the folder that gardenWithSettings
+// copies whole. A file that the sample newly needs has to be added here too.
+std::map<std::string, std::string> gardenFiles(const std::string& settings) {
+  const std::string source = test::sourceDir() + "/samples/minigame/";
+  std::map<std::string, std::string> files;
+  for (const char* name : {"game.js", "game.json", "img/star.png", "audio/tap.wav"}) {
+    files[name] = test::readFile(source + name);
+  }
+  files["settings.json"] = settings;
+  return files;
 }
 
 // A reply whose status is left alone goes out as 200, which the upload test below shows with its
@@ -63,6 +76,25 @@
   // The count takes in every request the server saw, so it fails if the news is fetched twice as
   // well as if it is not fetched at all. The game's own files come from the folder and add nothing
   // to it.
+  EXPECT_EQ(server.requestCount(), 1u);
+  test::expectMatchesReference(shot, "sample_minigame");
+}
+
+// The same frozen frame with the game read from a package. It is held to the folder's reference,
+// since the packaging must make no difference to what is drawn.
+TEST(SampleMiniGamePackage, FrozenFrameWithItsNewsMatchesTheFolderReference) {
+  test::HttpTestServer server(newsReply);
+  test::TempDir dir;
+  const std::string package = dir.file("garden.zip");
+  ASSERT_TRUE(test::writeZip(
+      package, gardenFiles("{\"newsUrl\": \"" + server.url("/news.json") + "\", \"freezeAt\": 60}")));
+  const std::string shot = dir.file("shot.png");
+  test::PlayerRun run = test::runPlayer(
+      {"--headless", "--size", "480x320", "--frames", "200", "--console", "--screenshot", shot, package},
+      dir.file("home"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Star Garden: news Meteor shower tonight"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("did not load"), std::string::npos) << run.out;
   EXPECT_EQ(server.requestCount(), 1u);
   test::expectMatchesReference(shot, "sample_minigame");
 }
@@ -87,19 +119,11 @@
   EXPECT_NE(second.out.find("Star Garden: taps so far 2"), std::string::npos) << second.out;
 }
 
-// The map's keys are the paths inside the archive. Without a folder in front of it, game.js lies
+// The keys of gardenFiles are the paths inside the archive. With no folder before it, game.js lies
 // at the package's root, which is what the mode is chosen by here, as no --mode is given.
 TEST(SampleMiniGamePackage, PackageWithGameJsAtItsRootRunsAsAMiniGame) {
   test::TempDir dir;
-  const std::string source = test::sourceDir() + "/samples/minigame/";
-  std::map<std::string, std::string> files;
-  // The packaged files are named one by one, unlike the copied folder of the other tests. A file
-  // that the sample newly needs has to be added here too.
-  for (const char* name : {"game.js", "game.json", "img/star.png", "audio/tap.wav"}) {
-    files[name] = test::readFile(source + name);
-  }
-  files["settings.json"] = "{\"newsUrl\": \"\"}";
-  ASSERT_TRUE(test::writeZip(dir.file("garden.zip"), files));
+  ASSERT_TRUE(test::writeZip(dir.file("garden.zip"), gardenFiles("{\"newsUrl\": \"\"}")));
   test::PlayerRun run = test::runPlayer(
       {"--headless", "--size", "120x80", "--frames", "30", "--console", dir.file("garden.zip")}, dir.file("home"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -111,6 +135,8 @@
 TEST(PlayerMode, ForcedModesAndModesThatCannotRunTheEntry) {
   test::TempDir dir;
   const std::string game = gardenWithSettings(dir, "", 0);
+  const std::string package = dir.file("garden.zip");
+  ASSERT_TRUE(test::writeZip(package, gardenFiles("{\"newsUrl\": \"\"}")));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -122,6 +148,7 @@
       // A mini-game forced into the web-game mode looks for an index.html.
       {{"--mode", "0", game}, 0, "index.html"},
       {{"--mode", "1", game}, 0, "Star Garden: taps so far 0"},
+      {{"--mode", "1", package}, 0, "Star Garden: taps so far 0"},
       {{"--mode", "3", game}, 2, "--mode wants 0, 1 or 2"},
       {{"--mode", "1", "http://127.0.0.1:1/index.html"}, 2, "runs a game folder or package"},
       {{"--mode"}, 2, "needs a value"},
